PanReflections gives wrong gains when the two loudspeakers around an image lie half a turn or more apart, as behind a front-only layout. The pairwise solution then has negative gains, so an image behind the listener is played with inverted polarity, or in antiphase between the two loudspeakers. Such an image should be shared between the two loudspeakers at the edges of the gap, with positive gains and unit power, and should move smoothly from one to the other. Pairs clearly closer than half a turn, and pairs whose determinant is exactly zero, must keep their present gains.

PanReflections takes the pair of neighbouring loudspeakers around an image and inverts the 2x2 base of their directions, so that gK K + gJ J equals the image direction (c, s). It then divides both gains by their norm. The only conditions on this path are that the determinant d is non-zero and finite, and that the norm is positive and finite. Nothing looks at the signs of the gains, which is where the trouble starts.

The inversion gives two positive gains only if the image direction lies inside the cone spanned by K and J, and that cone is always narrower than pi. The constructor closes the ring by pairing the last sorted loudspeaker with the first. In a layout that covers only the front, that closing pair spans the whole rear. Its gap is wider than pi, so an image in it lies outside the cone and at least one gain comes out negative.

Take loudspeakers at pi/3 and 2 pi/3 and an image at -pi/2. For the closing pair K is the loudspeaker at 2 pi/3, J is the one at pi/3, and the determinant is about -0.866. Both raw gains are about -0.577, and after normalising both outputs get -0.707. The power is correct, but the sound is inverted against an image straight ahead, where the same two loudspeakers get +0.707 each.

An image at pi is worse. The raw gains are 1 for K and -1 for J, so the outputs get 0.707 and -0.707. Two loudspeakers in antiphase largely cancel at the listening position at low frequencies, and the image has no clear direction. Since TVirtualSource pans its relative images through this function, wall reflections arriving from behind are affected as well as a source placed there.

No pair of non-negative gains can point a vector sum out of the cone, so no better inverse exists for these images. What can be preserved is level, polarity and continuity. I therefore crossfade across the gap: the image's share of the way from K to J is mapped onto a quarter turn, K gets the cosine and J gets the sine. Their squares add up to 1, so the unit power that the header promises holds without a separate norm.

Clamping negative gains to zero would be shorter, but it fails on the first example. Both gains are negative there, so the image would vanish or drop into the fallback. Giving the whole gap to the nearer loudspeaker is also simple, but a moving source would jump from one side to the other in the middle of the rear. The crossfade avoids both problems, and at the edges of the gap it gives the edge loudspeaker everything, as the inverse of the neighbouring pair does.

With the crossfade, the closing pair in the example has a gap of 5 pi/3. The image at -pi/2 is 5 pi/6 past K, a share of one half, so both outputs get +0.707. The image at pi is pi/3 past K, a share of 0.2, which gives K about 0.951 and J about 0.309. The image thus leans towards the loudspeaker it is closer to, and neither output is inverted.

I decide by the angular gap and not by the sign of the determinant. In exact arithmetic the determinant is the sine of the gap, so a negative value would mean a gap wider than pi. Two opposed loudspeakers, however, have a determinant that is pure rounding error. With loudspeakers at 0 and pi in single precision, the pair on one side gets about -8.7e-8 and the pair on the other side about +8.7e-8.

Today that layout gives -0.707 on both outputs for an image at pi/4, and +0.707 on both for an image at -pi/4. A limit of exactly pi would still split the two sides, because their computed gaps fall just above and just below it. I set the limit 1e-4 radians below pi, far above the single-precision error of such angles, so both sides crossfade. The image at pi/4 then gets about 0.924 and 0.383, and the one at -pi/4 mirrors it.

A pair whose determinant is exactly 0 has to stay where it is. Two loudspeakers in the same direction give 0, and the fallback hands the image to one of them. The header documents that rule for a pair without a usable determinant, and a crossfade between two coincident directions would carry no information anyway. So the zero and finiteness test still comes first, and the gap is measured only after it passes. A non-finite determinant also still ends in the fallback.

For gaps below the limit I keep the arithmetic as it stands, with the same double-precision products, the same conversion to float and the same norm. It moves into a helper that returns no value when the norm is unusable, so that case also still reaches the fallback. Ordinary surround layouts should therefore get the same gains as before. An optional pair of gains expresses this directly, which is why I need the optional header.

Measuring the gap needs care at the wrap. Both the gap and the image's position are counter-clockwise angles from K, and the closing pair runs across the jump between pi and -pi. A negative difference therefore gets one full turn added. From 2 to -2 this gives about 2.28, not -4. The angles lie in (-pi, pi], so one turn is enough. The share is clamped to 0 .. 1, so rounding at an edge cannot push the sine or cosine into the wrong quadrant.

SpreadNearField starts from the gains that PanReflections leaves, so for an image in a wide gap inside the listening radius its blend changes too. Before, an inverted panned gain worked against the positive spread; now both add with the same sign. I think this is wanted, and the function needs no change for it. The cost for an image in a wide gap is one more sine and cosine, and the pair search stays as it is.

A test should pin the front pair with images at -pi/2 and pi, checking the values above, the positive signs and unit power. A sweep across the whole gap should show K falling and J rising without a jump. An opposed pair should give mirrored gains on both sides. A four-corner layout around the centre should match its present gains, and coincident loudspeakers should still give the image to a single output. Existing checks probably concern enclosed images, but any that expects a negative gain would need another look.

@@ -4,7 +4,10 @@
  * and sorts them by angle. It stores the determinant of each adjacent sorted pair and sets
  * per-output delays that align active and inactive loudspeakers with the farthest active one.
  * PanReflections then finds the sorted pair that encloses each image's angle and solves for the
- * two gains. SpreadNearField relies on the pair and gains that PanReflections set.
+ * two gains. That solution only holds while the pair spans less than half a turn; across a wider
+ * gap, such as the one behind a front-only layout, PanReflections crossfades between the two
+ * loudspeakers at its edges instead. SpreadNearField relies on the pair and gains that
+ * PanReflections set.
  */
 #include "scene/speakerset.h"
 
@@ -14,15 +17,63 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
 
 constexpr std::int32_t kMaxCompensation = 2023;
 
+// Pairs at least this far apart, in radians, are crossfaded. The limit lies slightly below pi:
+// the determinant of two opposed loudspeakers is only rounding error, and both sides of such a
+// pair must follow the same rule.
+constexpr double kOpenGap = std::numbers::pi - 1e-4;
+
 bool IsOutput(int output)
 {
     return output >= 0 && output < kOutputCount;
+}
+
+// Gains of a sorted pair. Counter-clockwise, the gap starts at the first loudspeaker (K) and ends
+// at the second (J).
+struct PairGains
+{
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// Counter-clockwise angle from one direction to another, 0 .. 2 pi. Both lie in (-pi, pi], so one
+// full turn is enough to undo the wrap. Example: from 2 to -2 is 2 pi - 4, about 2.28.
+double ArcBetween(float from, float to)
+{
+    const double arc = static_cast<double>(to) - from;
+    return arc < 0.0 ? arc + 2.0 * std::numbers::pi : arc;
+}
+
+// Vector-base gains of an image in direction (c, s) between K and J, or nothing when they cannot
+// be normalised. Both gains are positive only for an image inside a gap narrower than pi.
+std::optional<PairGains> SolvePair(const point2D &K, const point2D &J, float determinant, double c,
+                                   double s)
+{
+    // Inverse of the 2x2 base [K J] applied to the direction (c, s), so gK K + gJ J = (c, s). The
+    // norm then gives unit power. Example: loudspeakers at 0 and pi/2, image at pi/4: determinant
+    // 1, both gains 0.707, norm 1.
+    const float gK = static_cast<float>((c * J.y - s * J.x) / determinant);
+    const float gJ = static_cast<float>((s * K.x - c * K.y) / determinant);
+    const float norm = std::sqrt(gK * gK + gJ * gJ);
+    if (!(norm > 0.0f && std::isfinite(norm)))
+        return std::nullopt;
+    return PairGains{gK / norm, gJ / norm};
+}
+
+// Gains of an image that lies position radians into a gap too wide for SolvePair. The squares of
+// cosine and sine add up to 1, so the power is constant, and at either edge the loudspeaker there
+// takes the whole image. Example: halfway through the gap both gains are 0.707.
+PairGains CrossfadeGap(double position, double gap)
+{
+    const double share = std::clamp(position / gap, 0.0, 1.0);
+    const double turn = share * std::numbers::pi / 2.0;
+    return PairGains{static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn))};
 }
 
 } // namespace
@@ -74,7 +125,9 @@
     {
         const point2D &K = directions[sortOrder[k]];
         // The modulo closes the ring: the last sorted loudspeaker pairs with the first, across
-        // +-pi. With one loudspeaker it pairs with itself and the determinant is 0.
+        // +-pi. With one loudspeaker it pairs with itself and the determinant is 0. The value is
+        // the sine of the gap from K to J, so a gap wider than pi gives a negative determinant;
+        // PanReflections does not divide by it then.
         const point2D &J = directions[sortOrder[(k + 1) % count]];
         determinants.push_back(K.x * J.y - J.x * K.y);
     }
@@ -140,22 +193,25 @@
 
         const double c = std::cos(static_cast<double>(t));
         const double s = std::sin(static_cast<double>(t));
+        std::optional<PairGains> shared;
+        // Loudspeakers in the same direction have the determinant 0 and are not crossfaded.
         if (d != 0.0f && std::isfinite(d))
         {
-            // Inverse of the 2x2 base [K J] applied to the direction (c, s), so gK K + gJ J = (c,
-            // s). The norm then gives unit power. Example: loudspeakers at 0 and pi/2, image at
-            // pi/4: d = 1, both gains 0.707, norm 1.
-            const float gK = static_cast<float>((c * J.y - s * J.x) / d);
-            const float gJ = static_cast<float>((s * K.x - c * K.y) / d);
-            const float norm = std::sqrt(gK * gK + gJ * gJ);
-            if (norm > 0.0f && std::isfinite(norm))
-            {
-                image.gains[image.pairFirst] = gK / norm;
-                image.gains[image.pairSecond] = gJ / norm;
-                continue;
-            }
+            const double gap = ArcBetween(sortedAngles[k], sortedAngles[j]);
+            // In an open gap the image lies outside the cone of K and J, where the solution would
+            // invert one or both loudspeakers.
+            if (gap < kOpenGap)
+                shared = SolvePair(K, J, d, c, s);
+            else
+                shared = CrossfadeGap(ArcBetween(sortedAngles[k], t), gap);
         }
-        // Both loudspeakers of the pair point the same or opposite ways: the nearer one takes it.
+        if (shared)
+        {
+            image.gains[image.pairFirst] = shared->first;
+            image.gains[image.pairSecond] = shared->second;
+            continue;
+        }
+        // Without a usable determinant or norm the nearer loudspeaker of the pair takes the image.
         const double towardsK = c * K.x + s * K.y;
         const double towardsJ = c * J.x + s * J.y;
         // On a tie the second loudspeaker of the pair takes the image.
